FindProgram knows one packaged place for tallowin-helper: libexec/tallowin under the parent of the executable's folder. Some distributions keep such programs under lib instead. A package that installs the helper as /usr/lib/tallowin/tallowin-helper gets a path to a file that does not exist, so privileged requests fail although the helper is installed.

Please let the helper also be found in lib/tallowin under the same parent. A helper beside the running program still comes first, then libexec/tallowin, then lib/tallowin. If the helper is in none of these places, the answer stays the libexec path, as today.

FindProgram makes one check today. It asks whether tallowin-helper exists beside the executable, and if so it returns that path. Otherwise it returns the libexec/tallowin path under the parent folder without looking whether anything is there. The second answer is a guess, and it is right only for packages that follow the libexec convention.

Not every distribution uses libexec, and a common alternative is a folder named after the program under lib. Take /usr/bin as the folder of the executable, with the helper installed as /usr/lib/tallowin/tallowin-helper. The present lines find nothing in /usr/bin and return /usr/libexec/tallowin/tallowin-helper, which does not exist. LinuxHost gives the result of FindProgram to its PrivilegedHelper when it is constructed, so that wrong path serves every later request, including binding a low port and setting the clock. The user probably sees an ordinary system error that does not hint at the cause.

I want the packaged places to be a short ordered list, kPackagedFolders, next to kProgram. It holds libexec/tallowin first and lib/tallowin second. A second hard-coded condition inside FindProgram would also work, but then the order of the search and the default answer would be spread over several statements. With a list, the order can be read in one place, and the first entry doubles as the answer when the search finds nothing. An environment variable or a configured path would be a larger decision, and a package should not need one just to follow its distribution's layout.

The order matters for compatibility. A helper beside the executable has to win as it does now, because that is how a build folder runs its own helper. libexec has to come before lib, so that an installation with the helper in both places keeps the one it uses today. With /opt/app/bin as input and the helper in /opt/app/libexec/tallowin, the present lines return /opt/app/libexec/tallowin/tallowin-helper, and the new lines return the same string. The only case whose result changes is the one where the helper is missing beside the executable and in libexec but present in lib. For the /usr/bin example, that result becomes /usr/lib/tallowin/tallowin-helper.

When no place holds the helper, the function still has to return something. An empty string would be a new kind of result for the caller, and the error from starting it might differ as well. I keep the libexec path as the default, so /opt/app/bin without any helper gives /opt/app/libexec/tallowin/tallowin-helper before and after. The comment in FindProgram should say this, because returning a path that has just been checked and not found would otherwise look like a mistake.

The existing check treats its own errors as absence by passing a std::error_code to fs::exists. Each packaged place needs the same treatment, since an unreadable libexec folder should let the search continue to lib instead of throwing. I put this rule into a small function, IsThere, and use it for all three places. It stays a plain existence check. Testing for execute permission or for a regular file would change which helper is chosen beside the executable, and that is a separate question.

The cost is at most three existence checks where there was one, and since the path is chosen when the host is constructed, this does not matter. One consequence of choosing it then is that a helper installed into lib while the program is running is picked up only at the next start. The comment at the top of the file should also describe the search, because it explains how the helper is run but not how it is found.

A test can build a temporary prefix with a bin folder and create an empty file named tallowin-helper in different places. It should pin down five cases: beside the executable together with both packaged places, libexec alone, lib alone, libexec and lib together, and nothing at all. Only the lib case should fail against the present lines. The case with nothing at all should expect the exact libexec path, so that the default cannot drift if the list grows later.

@@ -4,6 +4,8 @@
  * standard input. The reply is a fixed-size record with an errno value and perhaps a passed
  * descriptor, and it is awaited for 3 seconds. After that the helper is killed and reaped.
  * BindTcp, OpenRawIcmp and SetClock each fill a request and go through Ask.
+ * FindProgram looks for the helper beside the running program first and then in the places where
+ * a package may put it. If it is in none of them, the first packaged place is the answer.
  */
 #include "platform/linux/PrivilegedHelper.h"
 
@@ -32,6 +34,11 @@
 constexpr std::chrono::seconds kPatienceWithHelper{3};
 constexpr const char* kProgram = "tallowin-helper";
 
+/// Where a package may put the helper, in the order of the search. The folders are relative to the
+/// parent of the folder of the executable. Not every distribution uses libexec; some keep such
+/// programs under lib.
+constexpr std::array<const char*, 2> kPackagedFolders{"libexec/tallowin", "lib/tallowin"};
+
 /// Ended and reaped when it is dropped.
 class Child {
  public:
@@ -49,6 +56,12 @@
  private:
   pid_t process_;
 };
+
+/// Errors of the check count as absence, so that the search goes on to the next place.
+bool IsThere(const fs::path& program) {
+  std::error_code error;
+  return fs::exists(program, error);
+}
 
 /// 0, or a value of errno. `standardInput` becomes the program's; it gets no environment.
 int Start(const std::string& program, int standardInput, pid_t& process) {
@@ -101,12 +114,19 @@
 }  // namespace
 
 std::string PrivilegedHelper::FindProgram(const std::string& folderOfExecutable) {
-  const fs::path beside = fs::path(folderOfExecutable) / kProgram;
-  std::error_code error;
-  // Errors of the check count as absence, so the packaged place is used instead; for example
-  // /opt/app/bin gives /opt/app/libexec/tallowin/tallowin-helper.
-  if (fs::exists(beside, error)) return beside;
-  return fs::path(folderOfExecutable).parent_path() / "libexec" / "tallowin" / kProgram;
+  const fs::path folder(folderOfExecutable);
+  const fs::path beside = folder / kProgram;
+  if (IsThere(beside)) return beside;
+  // For example /opt/app/bin leads to /opt/app/libexec/tallowin/tallowin-helper and then to
+  // /opt/app/lib/tallowin/tallowin-helper.
+  const fs::path prefix = folder.parent_path();
+  for (const char* packaged : kPackagedFolders) {
+    const fs::path program = prefix / packaged / kProgram;
+    if (IsThere(program)) return program;
+  }
+  // The helper is in none of the places. The caller still gets a path, the first packaged one, and
+  // learns of the absence when the helper is to be started.
+  return prefix / kPackagedFolders.front() / kProgram;
 }
 
 Outcome PrivilegedHelper::Ask(const helper::Request& request) const {
